Starting a recording on a path that already holds one empties that file at once, so running the same command line again destroys a session that nobody can play again by hand. Please let earlier recordings survive this. The last three should stay beside the file as FILE.old1 (the latest) to FILE.old3, while the new session still goes to FILE itself. A file with only comments and blank lines is not worth keeping and should not push out a real one. If the earlier recording cannot be kept, opening should fail with an error and leave FILE as it was.

In Recorder::open, once the folder exists, the path goes straight to std::fopen with mode "w". That mode truncates an existing file as part of opening it, before the new session has run a single frame. The natural way to use the program is to repeat the last command line, so the most likely victim is the session recorded a moment ago. A recording holds touches made by hand at particular frames, so a lost one cannot be produced again.

Take a file take.txt that contains the comment header, then "wait 1.5" and "down 10 20". Today a second open on take.txt empties it, and those two commands exist nowhere afterwards. With the new code, open first copies the file to take.txt.old1 and only then truncates take.txt. The new session is still found under the name that was asked for, so anything that reads take.txt after a run keeps working.

I considered refusing to open a path that already exists, but that would break every workflow that deliberately records to one name. Picking a fresh name for the new session is no better, because open reports only success or an error and the caller would not learn where the recording went. Keeping the requested name for the new session and giving the old one another name avoids both problems.

I keep three earlier recordings rather than one or an unlimited number. With one, two restarts in a row would still lose the session that mattered. With no limit, a script that records in a loop would fill its folder. Suppose sessions A, B, C, D and E all go to take.txt, each with at least one command. After E opens, old1 holds D, old2 holds C, old3 holds B, and A is gone. The word "old" in the suffix matters too, since a bare ".1" could easily collide with names people choose for their own takes.

Not every existing file deserves a place among those three. step() only counts frames while their length stays the same, and the count reaches the file when that length changes, a command arrives or close() runs. A window closed by force before its first event therefore probably leaves a file with nothing but the header. If such a file were kept, a few failed starts would push out all the real recordings. holdsCommands looks for a line that is neither blank nor starts with '#', which are the two kinds that ScriptRunner documents as skipped. A hand-written script at that path counts as worth keeping by the same rule, which I think is right.

The check must also avoid disturbing paths that are not ordinary files. Reading from a terminal or a pipe could block, so holdsCommands returns false unless the path is a regular file. It then opens the file for reading and writing, which neither creates nor truncates it. If the file is write-protected, that opening fails, nothing is copied, and the later fopen reports the same "cannot write the recording" error as now. Without that detail, repeated attempts on a protected file would shift the kept copies each time for nothing.

I copy the earlier recording instead of renaming it. A rename would take the file away from its own name before the new one is known to open, and it would replace a symbolic link at the path instead of writing through it. Copying leaves FILE untouched until fopen truncates it. The copy goes to the number 0 first, and the older recordings move up only when that copy is complete, so a full disk costs none of them. A partial copy is removed again.

The moves run from the highest number down, so each recording lands in a slot whose content has already moved on, except that old3 is overwritten. Some of these renames fail in normal use, because old1 or old2 does not exist yet. The last rename takes number 0 to number 1, and the std::error_code overload resets the code on each call, so testing ec after the loop tells whether the latest recording reached its place. That is the result that matters to open.

When keeping fails, open sets its error and returns false before fopen runs. This is a deliberate change for one case: a writable file with commands in a folder that accepts no new files could be recorded over before and is now refused. Going ahead would destroy exactly what this feature protects, and open already has an error string for telling the user. A path that does not exist yet, or whose folder could not be made, takes the same route as before.

A test should record to one path several times and check that old1 to old3 hold the previous sessions in order and that no old4 appears. It should also open over a header-only file and check that old1 keeps its content. A third case can put a non-empty directory at the name of copy 0, expect open to return false, and compare the file with its earlier text. The script text itself does not change, so checks on what a session writes should hold as they are.

@@ -3,6 +3,9 @@
  * length, while command(), which touch() also goes through, writes the pending count first, so an
  * event lands after the frames that preceded it. Both do nothing until open() has succeeded, and
  * close() writes the last run of frames.
+ *
+ * open() on a file that already holds commands first copies it to FILE.old1, moving the copies of
+ * earlier times on to FILE.old2 and FILE.old3, since a session played by hand cannot be had again.
  */
 #include "desktop/Recorder.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/ScriptRunner.h"
 
@@ -18,6 +22,8 @@
 namespace {
 // wait takes at most ScriptRunner::kMaxWait seconds a line.
 constexpr long long kFramesPerWait = 60LL * 3600;
+// How many earlier recordings stay beside a file that is recorded to again.
+constexpr int kEarlierKept = 3;
 // n frames as the fewest digits of seconds that wait reads back as n frames.
 std::string seconds(long long n) {
     // Tries more digits until the text, divided by the frame length and rounded, gives n again: 90
@@ -32,6 +38,39 @@
             digits >= 17)
             return text;
     }
+}
+// Whether `path` is a file that recording would overwrite and that has a line the runner plays. A
+// header alone, left by a window closed by force before its first event, does not count.
+bool holdsCommands(const std::string& path) {
+    std::error_code ec;
+    // Reading a terminal or a pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Opened for writing too, without truncating: a write-protected file is in no danger, and the
+    // fopen that follows reports it.
+    std::fstream file(path, std::ios::in | std::ios::out);
+    for (std::string text; std::getline(file, text);) {
+        if (text.find_first_not_of(" \t\r") != std::string::npos && text[0] != '#') return true;
+    }
+    return false;
+}
+// Where the n-th latest earlier recording of `path` stays; 0 is the one still being copied.
+std::string earlierName(const std::string& path, int n) {
+    return path + ".old" + std::to_string(n);
+}
+// Copies `path` to its first earlier name and moves the older ones on, dropping the oldest.
+bool keepEarlier(const std::string& path) {
+    std::error_code ec;
+    // The copy is complete before any older one moves, so a full disk costs none of them.
+    std::filesystem::copy_file(path, earlierName(path, 0),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::remove(earlierName(path, 0), ec);
+        return false;
+    }
+    // A number not in use yet has nothing to move, so only the last rename, 0 to 1, is judged.
+    for (int n = kEarlierKept - 1; n >= 0; --n)
+        std::filesystem::rename(earlierName(path, n), earlierName(path, n + 1), ec);
+    return !ec;
 }
 }  // namespace
 
@@ -63,6 +102,11 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // The error code is not looked at: a folder that could not be made shows up as fopen failing.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Before fopen, which empties the file.
+    if (holdsCommands(path) && !keepEarlier(path)) {
+        *error = "cannot keep the earlier recording '" + path + "'";
+        return false;
+    }
     out_ = std::fopen(path.c_str(), "w");
     if (!out_) {
         *error = "cannot write the recording '" + path + "'";
